A property type's number in a stored layout is only its row position in the type table, and a comment is all that protects this. If someone reorders the rows, inserts one in the middle or raises the type count without adding a row, the program still compiles. Stored numbers then silently stand for the wrong type, or for an empty one.

I want each type's number to be readable beside its name, and the build to stop when a row is missing or sits at a position that differs from its number. Existing numbers, names, signatures and lookup results must stay as they are.

The table TYPES is an array of PropertyTypeInfo with PROPERTY_TYPE_COUNT elements, and propertyTypeInfo uses the type number directly as the index. The number itself appears nowhere in a row. The comment above the table says that Position is 0, that FloatPair is 27, and that reordering rows changes what stored numbers mean. That sentence is correct, but nothing enforces it.

The danger is that the likely mistakes all compile. Sorting the rows by name, moving one beside a related type, or putting a new type next to its siblings gives a perfectly valid array. The names and signatures are still right within each row, so a reader looking at a single row sees nothing wrong. What has changed is the meaning of numbers in layouts that have already been written.

Suppose the Degrees and Integer rows trade places. Today Degrees is at index 5 with signature "f", and Integer is at index 6 with signature "i". After the swap, propertyTypeInfo(5) returns the Integer row, and a stored property of type 5 is described as an integer instead of a float. The keyframe signature for type 5 also changes from "f" to "". The present lines accept this without a word. With numbers in the rows, TYPES[5].number is 6, the comparison with index 5 fails, and the build stops.

The second case is a count that grows without its row. If PROPERTY_TYPE_COUNT becomes 29 and the table keeps 28 rows, C++ fills the last element with null pointers. propertyTypeInfo(28) then passes its bounds test and returns a non-null pointer to a row whose name is null. The text parser compares a token's text with propertyTypeInfo(t)->name, so it would probably compare a string with a null pointer, which is undefined behaviour. With a number in the row, the filled element holds 0 where 28 is needed, so the same check catches it.

The opposite mistake, more rows than the count allows, is already a compile error because the array has an explicit size. I therefore keep that size in the declaration. Letting the compiler deduce the length would lose this protection and would need a separate comparison against PROPERTY_TYPE_COUNT.

My approach is a small row type, TypeRow, that holds the number and the existing PropertyTypeInfo. It lives in the unnamed namespace beside the table, because only the table and its lookup need it. Adding a number to PropertyTypeInfo itself would change a struct that the text and binary code use, for the sake of a check that concerns only this table. Keeping it local leaves the declared interface alone.

I also considered writing the numbers as trailing comments. That would help a reader, but a comment can go stale just as the present one can, and it cannot stop a build. Another option is a switch from number to row, where order would no longer matter. It turns a compact table into much longer code, and a missing case would still only show up at run time. A separate list of expected names would catch reordering too, but every name would then have to be maintained twice.

The check is a constexpr function, rowsMatchNumbers, that compares every row's number with its index, and a static_assert that requires it to be true. For this the table has to become constexpr rather than merely const. Its elements are integers and pointers to string literals, so that is allowed. The loop inside a constexpr function needs C++14, which I assume the build probably already uses. There is no cost at run time, and a broken table cannot reach a binary at all, whereas a startup check would only find it when the tool is run.

The lookup needs one adjustment: propertyTypeInfo must return the address of the info member instead of the address of the whole row. The bounds test stays the same, so a number at or above PROPERTY_TYPE_COUNT still gives nullptr. For example, propertyTypeInfo(0) still leads to Position with "ffP" and "ff", and propertyTypeInfo(27) still leads to FloatPair with "ff" and "ff". The distance between neighbouring PropertyTypeInfo objects does grow, but callers ask for a type by number and do not step from one pointer to the next, as far as I know their use.

There is a limit to what the check can know. If someone moves a row and also changes the number of every displaced row to suit its new position, the table is consistent again and the build passes. I think that is acceptable, because the person then has to write a different number next to an existing type name, which is a deliberate act that stands out in review. The check also says nothing about whether a signature is right for its type. For that reason I word the assertion message around position and number only.

The comments need to follow. The one above the table should explain that stored files hold the number, that a new type goes at the end with the next free number, and that the build checks the order. The introduction at the top of the file should mention that the rows carry their numbers. The check deserves a short comment on the zero-filled element, since it is not obvious that a comparison of numbers also detects a missing row.

The static_assert is itself the main test, and it runs on every compile. A unit test can still usefully pin a few pairs from outside the table, such as 0 with Position, 5 with Degrees and 27 with FloatPair, and check that PROPERTY_TYPE_COUNT gives nullptr. Those pairs would also catch a pinned row that was moved and renumbered together. To try the assertion by hand, it is enough to swap two rows temporarily and confirm that compilation fails with the message.

@@ -2,7 +2,8 @@
  * Converts floats between their values and the format's tagged encodings, and holds the table that
  * describes the fields of each property type. FloatCode::of picks an encoding and value() undoes
  * it; isCanonical joins the two to tell whether a plain number would reproduce the stored choice.
- * The text parser and printer rely on both the float rules and the table.
+ * The text parser and printer rely on both the float rules and the table. Each table row carries its
+ * type number, and the build checks that the rows stand in the order of those numbers.
  */
 #include "tools/layoutc/LayoutDocument.h"
 
@@ -91,44 +92,66 @@
 namespace
 {
 
-// A type's number is its index here, from Position at 0 to FloatPair at 27, so reordering rows
-// changes what stored numbers mean.
-const PropertyTypeInfo TYPES[PROPERTY_TYPE_COUNT] = {
-    {"Position", "ffP", "ff"},
-    {"Size", "ffZ", ""},
-    {"Point", "ff", ""},
-    {"SecondaryPoint", "ff", ""},
-    {"Scale", "ffC", "ff"},
-    {"Degrees", "f", "f"},
-    {"Integer", "i", ""},
-    {"Float", "f", ""},
-    {"FloatVariance", "ff", ""},
-    {"Bool", "b", "b"},
-    {"SpriteFrame", "ss", "ss"},
-    {"Texture", "s", ""},
-    {"Byte", "y", "y"},
-    {"Color3", "yyy", "yyy"},
-    {"ColorVariance", "ffffffff", ""},
-    {"Flip", "bb", ""},
-    {"BlendFunc", "BB", ""},
-    {"FontFile", "s", ""},
-    {"Text", "s", ""},
-    {"FontName", "s", ""},
-    {"IntegerChoice", "i", ""},
-    {"Block", "sT", ""},
-    {"Animation", "ss", ""},
-    {"LayoutFile", "s", ""},
-    {"String", "s", ""},
-    {"ControlBlock", "sTE", ""},
-    {"ScaledFloat", "fC", ""},
-    {"FloatPair", "ff", "ff"},
+// One row of the table: the number that stored files use for the type, then its description.
+struct TypeRow
+{
+    uint32_t number;
+    PropertyTypeInfo info;
 };
+
+// Lookups use a type's number as the index here, so each row must stand at the index equal to its
+// number. Stored files hold these numbers: a new type goes at the end with the next free one.
+constexpr TypeRow TYPES[PROPERTY_TYPE_COUNT] = {
+    {0, {"Position", "ffP", "ff"}},
+    {1, {"Size", "ffZ", ""}},
+    {2, {"Point", "ff", ""}},
+    {3, {"SecondaryPoint", "ff", ""}},
+    {4, {"Scale", "ffC", "ff"}},
+    {5, {"Degrees", "f", "f"}},
+    {6, {"Integer", "i", ""}},
+    {7, {"Float", "f", ""}},
+    {8, {"FloatVariance", "ff", ""}},
+    {9, {"Bool", "b", "b"}},
+    {10, {"SpriteFrame", "ss", "ss"}},
+    {11, {"Texture", "s", ""}},
+    {12, {"Byte", "y", "y"}},
+    {13, {"Color3", "yyy", "yyy"}},
+    {14, {"ColorVariance", "ffffffff", ""}},
+    {15, {"Flip", "bb", ""}},
+    {16, {"BlendFunc", "BB", ""}},
+    {17, {"FontFile", "s", ""}},
+    {18, {"Text", "s", ""}},
+    {19, {"FontName", "s", ""}},
+    {20, {"IntegerChoice", "i", ""}},
+    {21, {"Block", "sT", ""}},
+    {22, {"Animation", "ss", ""}},
+    {23, {"LayoutFile", "s", ""}},
+    {24, {"String", "s", ""}},
+    {25, {"ControlBlock", "sTE", ""}},
+    {26, {"ScaledFloat", "fC", ""}},
+    {27, {"FloatPair", "ff", "ff"}},
+};
+
+// A row missing at the end is zero-filled, so its number differs from its index as well.
+constexpr bool rowsMatchNumbers()
+{
+    for (uint32_t i = 0; i < PROPERTY_TYPE_COUNT; ++i)
+    {
+        if (TYPES[i].number != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchNumbers(), "each row of TYPES must stand at the index equal to its number");
 
 } // namespace
 
 const PropertyTypeInfo* propertyTypeInfo(uint32_t type)
 {
-    return type < PROPERTY_TYPE_COUNT ? &TYPES[type] : nullptr;
+    return type < PROPERTY_TYPE_COUNT ? &TYPES[type].info : nullptr;
 }
 
 const char* keyframeSignature(uint32_t type)
